Images with transparency come out wrong in EPS files. The alpha channel is thrown away, so the see-through background of an icon or pixmap prints as whatever colour its hidden pixels hold, often black, and covers the drawing underneath.

Fully transparent pixels should leave the page untouched and should not enlarge the bounding box. An image with no visible pixel should add nothing to the file. Partly transparent pixels should print as their colour mixed with white paper. Images whose pixels are all opaque should be written as they are today.

drawImage copies the source rectangle and converts it straight to Format_RGB888. That format has no alpha, so the conversion keeps the three colour bytes and forgets how much of each pixel is meant to show. A fully transparent pixel is commonly stored as four zero bytes, so it reaches the file as 000000, and colorimage paints it as solid black. drawPixmap goes through the same function, so pixmaps have the same fault.

This matters because the device accepts any QPainter drawing, including a whole widget rendered through QWidget::render, and widgets often contain icons with transparent backgrounds. The ink box is affected too: noteBox receives the whole mapped unit square, so a transparent margin around an icon widens the bounding box although it should show nothing.

The two kinds of transparency need different answers. A fully transparent pixel can be honoured exactly, because it only has to stay unpainted, and a clip path does that. A partly transparent pixel cannot be honoured exactly, since the colorimage operator used here paints opaquely and the engine does not know which colours already lie beneath. Mixing the pixel with white is the sensible approximation, because the page is white paper wherever nothing else has been drawn.

Mixing everything with white and skipping the clip would be simpler, but a transparent icon background would then become a white box over the drawing, which is only a milder form of the same fault. Masked image dictionaries belong to PostScript language level 3, a higher demand than the filter and colorimage operators that the file relies on now. A clip path needs only basic operators, and emitPathElements can already write one, so I choose the clip.

The clip comes from scanning the pixels as Format_ARGB32 and collecting the runs with non-zero alpha in each row. Consecutive rows with identical runs share their rectangles, so a simple shape gives a short path. A fine checkerboard still gives about one rectangle per visible pixel, which makes the file larger but keeps it correct. The rectangles do not overlap and all wind the same way, so a plain clip with the non-zero rule covers their union.

Coordinates need care, because num keeps only three decimals. If I wrote the rectangles after concat, in unit-square coordinates, the columns of an image more than a thousand pixels wide would collapse onto each other. I therefore map them through m and write them before concat, in device points, where three decimals are plenty. They follow emitClip inside the same gsave, so the painter's own clip still applies and the closing grestore undoes both.

Take a 2 by 2 Format_ARGB32 image drawn without a transform or clip onto the target at (10, 20) with size 20 by 20. The left column holds opaque red above black at alpha 128, and the right column is zero bytes. Today the hex data is ff0000000000000000000000, and the ink box runs from x 10 to 30 and y 20 to 40. With the change, both rows have the same single run, so there is one rectangle with corners (10, 20) and (20, 40), and the ink box stops at x 20. The data becomes ff0000ffffff7f7f7fffffff. The 7f is (255 * 127 + 127) / 255 in integer arithmetic, which is 127, and the white pixels on the right fall outside the clip.

Opaque images must keep their present output. An image without an alpha channel reports its full rectangle as visible and skips the mixing. An image that has an alpha channel but holds only opaque pixels also yields one rectangle equal to part.rect(), so no extra clip is written, and the mixing formula returns each channel unchanged at alpha 255. For the ink box I divide pixel positions by the image size, so the full rectangle becomes exactly 0, 0, 1, 1. That avoids rounding noise, which could otherwise push a bounding box outwards by a point when it is rounded.

When no pixel is visible, the list of rectangles is empty and drawImage returns before writing gsave, next to the existing check for empty results. Under a rotation, the ink box takes the mapped bounds of the visible area, which may be slightly larger than the exact shape but never smaller. The width and height are now needed before the ink box is computed, so their declaration moves up. The comment saying that alpha is dropped has to change as well.

Tests should pin down the example above, checking both the hex data and the bounding box. A 3 by 3 image with a transparent centre is also worth a case: it should give four rectangles and keep the full ink box. A fully transparent image should leave the body empty and the bounding box at 0 0 0 0. Finally, an opaque image stored as Format_ARGB32 should produce the same text as the same image stored as Format_RGB32.

@@ -6,6 +6,9 @@
  * saveFileSafely. Calls must go open, paint, close; open and close both reset the engine, so one
  * page never leaks into the next. The page-size settings and the landscape placement used by dumps
  * sit at the end.
+ *
+ * Images are painted opaquely, so their transparency is worked out here: fully transparent pixels
+ * are clipped away and partly transparent ones are mixed with the white of the paper.
  */
 #include "gui/framework/eps_device.h"
 
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,48 @@
 // Process-wide paper settings; 0 means unset, and paperSize then falls back to its defaults.
 double paperWidthSetting = 0;
 double paperHeightSetting = 0;
+
+// The pixels that are not fully transparent, as rectangles that do not overlap. An image with an
+// alpha channel must be in Format_ARGB32; one without gives its whole rectangle. Consecutive rows
+// with the same runs share their rectangles, which keeps the clip path of a simple shape short.
+std::vector<QRect> visiblePixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {image.rect()};
+  std::vector<QRect> rects;
+  // Each run is its first column and the column after its last; `band` holds those since row `top`.
+  std::vector<std::pair<int, int>> band;
+  int top = 0;
+  // The row after the last one has no runs, so it ends the last band.
+  for (int y = 0; y <= image.height(); ++y) {
+    std::vector<std::pair<int, int>> runs;
+    if (y < image.height()) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(line[x]) == 0) continue;
+        if (!runs.empty() && runs.back().second == x) runs.back().second = x + 1;
+        else runs.emplace_back(x, x + 1);
+      }
+    }
+    if (runs == band) continue;
+    for (const auto& [left, right] : band) rects.emplace_back(left, top, right - left, y - top);
+    band = std::move(runs);
+    top = y;
+  }
+  return rects;
+}
+
+// Mixes a Format_ARGB32 image with white paper; an image without alpha channel stays as it is.
+QImage overPaper(QImage image) {
+  if (!image.hasAlphaChannel()) return image;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      const auto mix = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+      line[x] = qRgb(mix(qRed(line[x])), mix(qGreen(line[x])), mix(qBlue(line[x])));
+    }
+  }
+  return image;
+}
 
 // Non-finite values become 0 so the file never gets "nan". Trimming turns "1.500" into "1.5" and
 // "2.000" into "2", and "-0.0004" goes "-0.000", "-0.", "-0", then "0".
@@ -111,21 +157,39 @@
 
   void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                  Qt::ImageConversionFlags) override {
-    // Only the source rectangle is kept, as 8-bit RGB, so any alpha is dropped. Empty results draw
-    // nothing.
-    QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
-    if (part.isNull() || part.width() <= 0 || part.height() <= 0) return;
+    // Only the source rectangle is kept, as 8-bit RGB over white paper. Empty results and images
+    // without a visible pixel draw nothing.
+    QImage part = image.copy(source.toAlignedRect());
+    if (part.hasAlphaChannel()) part = part.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRect> visible = visiblePixels(part);
+    part = overPaper(part).convertToFormat(QImage::Format_RGB888);
+    if (part.isNull() || part.width() <= 0 || part.height() <= 0 || visible.empty()) return;
+    const int w = part.width(), h = part.height();
     // Maps the unit square onto the target and then to the device; colorimage draws the image into
     // the unit square, so it lands on the target.
     QTransform placement(target.width(), 0, 0, target.height(), target.x(), target.y());
     QTransform m = placement * painter()->deviceTransform();
-    noteBox(m.mapRect(QRectF(0, 0, 1, 1)));
+    // A rectangle of pixels as its part of the unit square; the whole image is exactly 0 0 1 1.
+    const auto inUnitSquare = [w, h](const QRect& r) {
+      return QRectF(double(r.x()) / w, double(r.y()) / h, double(r.width()) / w,
+                    double(r.height()) / h);
+    };
+    QRect bounds;
+    for (const QRect& r : visible) bounds = bounds.united(r);
+    noteBox(m.mapRect(inUnitSquare(bounds)));
     std::string& out = body();
     out += "gsave\n";
     emitClip();
+    // Written before concat, in device points: num's three decimals are too coarse for the unit
+    // square.
+    if (visible.size() > 1 || visible.front() != part.rect()) {
+      QPainterPath shape;
+      for (const QRect& r : visible) shape.addRect(inUnitSquare(r));
+      emitPathElements(m.map(shape));
+      out += "clip newpath\n";
+    }
     out += "[" + num(m.m11()) + " " + num(m.m12()) + " " + num(m.m21()) + " " + num(m.m22()) + " " +
            num(m.dx()) + " " + num(m.dy()) + "] concat\n";
-    const int w = part.width(), h = part.height();
     out += std::to_string(w) + " " + std::to_string(h) + " 8 [" + std::to_string(w) + " 0 0 " +
            std::to_string(h) + " 0 0] currentfile /ASCIIHexDecode filter false 3 colorimage\n";
     // Each byte becomes two hex digits; a break after every 36 bytes keeps lines at 72 characters.
